After a "not logged" answer the learning program's client must log on again and repeat the request under the new session. The tests check this for only a few of the session requests, so a fault in how another one is repeated, such as an answer upload that keeps the old session or loses its arguments, would go unnoticed and cost a user their answers. We want every session request in the request table held to this behaviour. That includes log-off, which must not log on again, and the cases where the new log-on is refused, lost or incomplete.

The request table already knows, for each request, its method name, whether it goes in the session envelope, how to make it and which arguments the server must receive. The replay test uses all of that, but only for the case where the server answers normally at the first attempt. The table is never replayed against a server that has lost the session, although that is where the envelope changes between two sends of the same request.

The one test here that uses a session the server has really forgotten, AnExpiredSessionIsRenewed, makes a single GetQuestions call and checks that two questions come back. It does not look at the log. It would pass if the client sent the request three times, and it says nothing about the list requests, the word status or the answer upload. The last one matters most, because an upload carries data that exists only on the user's side until the server takes it.

The client probably handles "Not Logged" in its shared call path, with RefreshRequest putting the new session into the envelope. If so, most session requests behave alike today. That is still a property of how each request is built and sent, and Upload in TAnswerHolder lives in another class. A test that names one method cannot notice when a different one stops using the shared path.

I could write one re-logon test per method, but each would repeat the call and the expected arguments that the table holds. Replaying the table is better: a new session row is then covered without further work, in the same way as the coverage test already forces a row to exist. The replay needs one more fact per row, because LogOff is a session request that must not trigger a log-on. The end of the bounded re-logon test already pins that down by expecting a log of just LogOff. I make it a field with a default of true, so that only the LogOff row has to state it.

A comparison with the method name "LogOff" inside the loop would also work. It would hide the rule in a test body, though, while the table is where a reader looks for what a request does. The default member initializer keeps the other rows valid as they stand, including the rows whose args are an empty brace pair.

The envelope and argument checks are currently written inline in the replay loop. Both new replays need the same checks, so they move into a fixture member that takes the logged entry, the row and the session id expected. Nothing is loosened: the session flag, the id, the user name, the serialized bytes and the path are all still compared, and the logged method name is compared too. The only difference is that a missing argument packet now ends the check of that row instead of the whole test, which still fails.

The first new replay sets a NotLogged fault for one hit on the row's method. Take UpdateWords with the client on session 1001. The present replay sees one UpdateWords under 1001 and stops there. The new one expects three logged requests, UpdateWords, LogOn and UpdateWords. The first is held to session 1001 and the third to the new client_->SessionId, which must differ from 1001. Both must carry the same nested answer packet, because both are compared with the row's expected arguments. A retry that kept 1001, or sent an empty argument packet, would fail on the third entry.

The second new replay makes every method answer "Not Logged", the log-on included. For UpdateWords the log must then be UpdateWords and LogOn, and for LogOff it must be LogOff alone. The client logs on afresh before each row, since a failed re-logon probably costs it the session and the next row would otherwise start from an invalid id. The faults have to be cleared before that log-on, or it would be refused as well.

Counting requests does not show that the caller gets its data, so a separate test expires the session before each of several calls and reads the results. The four Hebrew words of letter 0 must come back once, as 10001 to 10004. If a retried list request appended its result twice, the list would hold eight entries, and the comparison would catch it. GetFilterList2 must give its 8 words, and the word status must have 5 packets with 4 words in status 0 for the first letter. The upload must return true.

AnExpiredSessionIsRenewed itself keeps its question count and gains the expected method sequence. Under the present lines, a client that logged on twice before succeeding would pass with 2 questions. Under the new lines the same client fails, because Methods() must be exactly GetQuestions, LogOn, GetQuestions. For this to work the log must be empty after the session is dropped, so the helper that expires sessions clears it too.

A refused re-logon is a different ending from a server that answers "Not Logged" to everything: the server understands the log-on and says no. I reproduce it by changing the client's password while a session is open and then expiring the session. The upload must return false, the log must hold UpdateWords and LogOn, LogOnRefused must be true and SessionId must be -1. The holder documents that a false result keeps the queue, so Count() must still be 1, and the same holder must upload successfully after a log-on with the right password. I don't check whether the queue is empty after that success, because that belongs to the holder's own tests.

Some endings are easier to script than to provoke on the server. On the scripted channel I can fix the session ids and data count: a log-on with count 17 gives session 5, then comes "Not Logged", then a log-on reply with session 6, then a payload holding 42. The four requests can be read back with TDevProtocol::Summarise, which is how the stand-in server itself reads an envelope. The second log-on must carry 17 again but the flag false, and the repeated GetWordsStatus must carry session 6. The assertion just above the new table replay checks the data count only for -1, so a client that always sent -1 would pass there but fail here.

The other scripted case ends the re-logon without a usable answer, either because no reply arrives or because the reply holds only its first boolean. Both must give false after exactly two requests, with LogOnRefused still false, since the server refused nothing. A caller that reads LogOnRefused can then tell a bad password from a lost connection.

The scripted log-on reply is written out in the session-zero test, and I need it twice more, so it becomes a fixture helper that takes the session id. The session-zero test uses it with 0 and sends the same fields as before. I leave one case alone: what the client does when a re-logon succeeds and the repeated request is again answered "Not Logged". How many rounds the client allows there still has to be checked in its base class, and I don't want a test to fix a number I have only guessed.

@@ -3,8 +3,10 @@
  * scripted or throwing channels. A fixture table (ClientTest::RequestTable) lists every client
  * request with the call that makes it and the argument packet the server must log. One test
  * replays the table and compares each request's envelope and serialized arguments; another checks
- * that the table covers every method the dev server answers. Further tests cover replies, the
- * re-logon after a "not logged" answer, fault kinds, per-server faults, timeouts and short
+ * that the table covers every method the dev server answers. Two more replay its session requests
+ * against "not logged" answers: a single one, after which the client must log on again and repeat
+ * the request, and an unending row of them, where it must give up. Further tests cover replies,
+ * expired sessions, refused and lost re-logons, fault kinds, per-server faults, timeouts and short
  * replies. ClientTest runs once for each boolean value, named by test::ChannelName.
  */
 #include "net/zabkolex_client.h"
@@ -53,10 +55,21 @@
     // Fills the packet of expected arguments. A row may leave it empty, as GetWordsStatus and
     // GetHotWordsData do, and then the expected packet has no fields.
     std::function<void(TDataPacket&)> args;
+    // For a session row: whether a "not logged" answer makes the client log on again and repeat
+    // the request. A row without a session does not use it.
+    bool relogon = true;
   };
   // Every request the learning program sends, a row each. A request the stand-in server answers
   // needs a row here, unless only the game sends it (test::kGameOnlyRequests).
   static const std::vector<TRequestRow>& RequestTable();
+
+ protected:
+  // Checks a logged request against its row: the envelope, the arguments and the page. A session
+  // row must have arrived under the given session id.
+  void ExpectRequest(const dev::TLoggedRequest& entry, const TRequestRow& row,
+                     qint32 session) const;
+  // Makes the server forget every session, which the client does not learn, and clears the log.
+  void ExpireSessions();
 };
 
 // The vector is a function-local static, built once and shared by reference between the replay
@@ -193,13 +206,39 @@
          // LogOn carries no session.
          c.LogOff({5, -1}, &result);
        },
-       [](TDataPacket& a) { a.AddInteger(5), a.AddInteger(-1), a.AddBoolean(true); }},
+       // The last value: a refused log-off never logs on again.
+       [](TDataPacket& a) { a.AddInteger(5), a.AddInteger(-1), a.AddBoolean(true); }, false},
       {"LogOn", false, [](TZabkolexClient& c) { c.LogOn(17, true); },
        [](TDataPacket& a) {
          a.AddString(kUser), a.AddString(kPassword), a.AddInteger(17), a.AddBoolean(true);
        }},
   };
   return rows;
+}
+
+void ClientTest::ExpectRequest(const dev::TLoggedRequest& entry, const TRequestRow& row,
+                               qint32 session) const {
+  EXPECT_EQ(entry.method, row.method);
+  EXPECT_EQ(entry.session, row.session) << row.method.constData();
+  if (row.session) {
+    EXPECT_EQ(entry.sessionId, session) << row.method.constData();
+    EXPECT_EQ(entry.userName, kUser) << row.method.constData();
+  }
+  // Every request of the table goes to the same page, whatever its method.
+  EXPECT_EQ(entry.path, "/app/AccessIn.ashx?page=APP");
+  TDataPacket expected;
+  if (row.args) row.args(expected);
+  ASSERT_TRUE(entry.arguments) << row.method.constData();
+  // Serialized bytes are compared, so a field of another type or in another order fails even
+  // with equal values; on failure the received packet is printed as text.
+  EXPECT_EQ(entry.arguments->SaveToBytes(), expected.SaveToBytes())
+      << row.method.constData() << "\n"
+      << entry.arguments->ToText().toStdString();
+}
+
+void ClientTest::ExpireSessions() {
+  server_->WithState([](dev::TDevProtocol& p) { p.Store().DropAllSessions(); });
+  server_->ClearLog();
 }
 
 // Every request's envelope and arguments as the server received them.
@@ -214,22 +253,7 @@
     // Clearing the log makes Only look at the requests of this row alone.
     server_->ClearLog();
     c.call(*client_);
-    const dev::TLoggedRequest entry = Only(c.method);
-    EXPECT_EQ(entry.session, c.session) << c.method.constData();
-    if (c.session) {
-      EXPECT_EQ(entry.sessionId, session) << c.method.constData();
-      EXPECT_EQ(entry.userName, kUser) << c.method.constData();
-    }
-    TDataPacket expected;
-    if (c.args) c.args(expected);
-    ASSERT_TRUE(entry.arguments) << c.method.constData();
-    // Serialized bytes are compared, so a field of another type or in another order fails even
-    // with equal values; on failure the received packet is printed as text.
-    EXPECT_EQ(entry.arguments->SaveToBytes(), expected.SaveToBytes())
-        << c.method.constData() << "\n"
-        << entry.arguments->ToText().toStdString();
-    // Every request of the table goes to the same page, whatever its method.
-    EXPECT_EQ(entry.path, "/app/AccessIn.ashx?page=APP");
+    ExpectRequest(Only(c.method), c, session);
   }
 }
 
@@ -452,6 +476,31 @@
   EXPECT_EQ(log[1].arguments->GetInteger(0), -1) << "with the data count of the last log-on";
 }
 
+// The table replayed with one "not logged" answer to each session request that logs on again.
+TEST_P(ClientTest, SessionRequestsAreRepeatedWholeUnderTheNewSession) {
+  LogOn();
+  int replayed = 0;
+  for (const TRequestRow& row : RequestTable()) {
+    if (!row.session || !row.relogon) continue;
+    SCOPED_TRACE(row.method.constData());
+    // Each row starts from the session that the re-logon of the row before it gave.
+    const qint32 oldSession = client_->SessionId;
+    server_->ClearLog();
+    server_->SetFault("", row.method, TFault{TFaultKind::NotLogged, 1});
+    row.call(*client_);
+    ASSERT_EQ(Methods(), (std::vector<QByteArray>{row.method, "LogOn", row.method}));
+    EXPECT_NE(client_->SessionId, oldSession);
+    const auto log = server_->Log();
+    // Both sends carry the row's arguments; only the session id differs.
+    ExpectRequest(log[0], row, oldSession);
+    EXPECT_FALSE(log[1].session) << "the log-on goes without a session";
+    ExpectRequest(log[2], row, client_->SessionId);
+    ++replayed;
+  }
+  // A table without such rows would let the loop pass without checking anything.
+  EXPECT_GT(replayed, 0);
+}
+
 TEST_P(ClientTest, ReLogonsAreBounded) {
   LogOn();
   // Every method of every server now answers "not logged", the log-on included. The client tries
@@ -470,15 +519,86 @@
   EXPECT_EQ(data.GetString(0), "Not Logged") << "the raw reply after a refused log-off";
 }
 
+// The table replayed against a server that answers "not logged" to everything.
+TEST_P(ClientTest, NoSessionRequestIsRepeatedWhenTheReLogonFails) {
+  for (const TRequestRow& row : RequestTable()) {
+    if (!row.session) continue;
+    SCOPED_TRACE(row.method.constData());
+    // Each row needs a valid session of its own, so the faults of the row before it go first.
+    server_->ClearFaults();
+    LogOn();
+    const qint32 session = client_->SessionId;
+    server_->SetFault("", "", TFault{TFaultKind::NotLogged});
+    row.call(*client_);
+    std::vector<QByteArray> expected{row.method};
+    if (row.relogon) expected.push_back("LogOn");
+    ASSERT_EQ(Methods(), expected);
+    ExpectRequest(server_->Log().front(), row, session);
+  }
+}
+
 TEST_P(ClientTest, AnExpiredSessionIsRenewed) {
   LogOn();
   // The server forgets all sessions. The next request's "not logged" answer leads to a re-logon,
   // so GetQuestions still returns its 2 questions.
-  server_->WithState([](dev::TDevProtocol& p) { p.Store().DropAllSessions(); });
+  ExpireSessions();
   std::vector<TTestQuestion> questions;
   ASSERT_TRUE(client_->GetQuestions(0, 0, kHebrewCode, kAllSubjects, kAllSubjects, 2, true, false,
                                     questions));
   EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(Methods(), (std::vector<QByteArray>{"GetQuestions", "LogOn", "GetQuestions"}));
+}
+
+TEST_P(ClientTest, RequestsAfterAnExpiredSessionStillGiveTheirData) {
+  LogOn();
+  // The session expires before each request, so every result below comes from a repeated one.
+  ExpireSessions();
+  QStringList neverRight, unknown;
+  ASSERT_TRUE(client_->GetFilterList(neverRight, 0, 0, kWordsNeverRight, kHebrewCode, kAllSubjects,
+                                     kAllSubjects));
+  EXPECT_EQ(neverRight, (QStringList{"10001", "10002", "10003", "10004"}))
+      << "each word once, although the request went out twice";
+
+  ExpireSessions();
+  ASSERT_TRUE(client_->GetFilterList2(unknown, 0, 1, 0, 0, kHebrewCode));
+  EXPECT_EQ(unknown.size(), 8);
+
+  ExpireSessions();
+  TDataPacket status;
+  ASSERT_TRUE(client_->GetWordsStatus(status));
+  ASSERT_EQ(status.PacketCount(), 5);
+  EXPECT_EQ(status.GetPacket(1)->GetInteger(0), 4) << "letter 0 of Hebrew: four words in status 0";
+
+  ExpireSessions();
+  TDataPacket detail;
+  detail.AddInteger(20001);
+  TAnswerHolder holder;
+  holder.AddAnswer(kEnglishCode, 20001, &detail, kAnswerRight);
+  EXPECT_TRUE(holder.Upload(*client_));
+  EXPECT_EQ(Methods(), (std::vector<QByteArray>{"UpdateWords", "LogOn", "UpdateWords"}));
+}
+
+TEST_P(ClientTest, ARefusedReLogonKeepsTheAnswersForALaterUpload) {
+  LogOn();
+  TDataPacket detail;
+  detail.AddInteger(20001);
+  TAnswerHolder holder;
+  holder.AddAnswer(kEnglishCode, 20001, &detail, kAnswerRight);
+  // The password no longer fits when the session expires, so the server refuses the re-logon.
+  client_->Password = "wrong";
+  ExpireSessions();
+  EXPECT_FALSE(holder.Upload(*client_));
+  ASSERT_EQ(Methods(), (std::vector<QByteArray>{"UpdateWords", "LogOn"}));
+  EXPECT_EQ(server_->Log()[1].arguments->GetString(1), "wrong");
+  EXPECT_TRUE(client_->LogOnRefused);
+  EXPECT_EQ(client_->SessionId, -1);
+  EXPECT_EQ(holder.Count(), 1) << "a failed upload keeps the queue";
+
+  // With the right password the same queue goes up at the first attempt.
+  client_->Password = kPassword;
+  LogOn();
+  EXPECT_TRUE(holder.Upload(*client_));
+  EXPECT_EQ(Methods(), (std::vector<QByteArray>{"UpdateWords"}));
 }
 
 TEST_P(ClientTest, FaultSwitchesGiveFalseOrTheServerError) {
@@ -599,6 +719,20 @@
   // queue replies on a channel the client owns.
   ClientReplyTest()
       : client(std::unique_ptr<test::TScriptedChannel>(channel = new test::TScriptedChannel)) {}
+  // The reply to an accepted log-on, with the session id it gives.
+  static std::unique_ptr<TDataPacket> LogOnReply(qint32 session) {
+    return test::Reply("Success", [&](TDataPacket& p) {
+      p.AddBoolean(true), p.AddInteger(session), p.AddInteger(1), p.AddBoolean(false);
+      p.AddString("KEY"), p.AddBoolean(false);
+    });
+  }
+  // A request the client sent, by its position, read the way the dev server reads it.
+  dev::TRequestSummary Sent(size_t index) const {
+    dev::TRequestSummary summary;
+    EXPECT_TRUE(dev::TDevProtocol::Summarise(*channel->Requests.at(index), summary));
+    return summary;
+  }
+
   test::TScriptedChannel* channel;
   TZabkolexClient client;
 };
@@ -631,10 +765,7 @@
   client.OnLogOn = [&](TZabkolexClient&) { ++fired; };
   // A session id of 0: LogOn returns false and OnLogOn does not fire, but SessionId stays 0 and
   // IsLoggedOn reports true.
-  channel->Queue(test::Reply("Success", [](TDataPacket& p) {
-    p.AddBoolean(true), p.AddInteger(0), p.AddInteger(1), p.AddBoolean(false);
-    p.AddString("KEY"), p.AddBoolean(false);
-  }));
+  channel->Queue(LogOnReply(0));
   EXPECT_FALSE(client.LogOn(1, true));
   EXPECT_EQ(client.SessionId, 0);
   EXPECT_TRUE(client.IsLoggedOn());
@@ -680,6 +811,58 @@
   EXPECT_FALSE(client.GetQuestions(0, 1, kHebrewCode, kAllSubjects, kAllSubjects, 1, true, false,
                                    questions));
   EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(ClientReplyTest, AReLogonSendsTheLastDataCountAndRepeatsTheRequest) {
+  client.UserName = "user";
+  client.Password = "secret";
+  channel->Queue(LogOnReply(5));
+  ASSERT_TRUE(client.LogOn(17, true));
+
+  // Session 5 is refused, the re-logon gives session 6, and the repeated request is answered.
+  channel->Queue(test::Reply(dev::kNotLogged));
+  channel->Queue(LogOnReply(6));
+  channel->Queue(test::Reply("Success", [](TDataPacket& p) { p.AddInteger(42); }));
+  TDataPacket status;
+  ASSERT_TRUE(client.GetWordsStatus(status));
+  ASSERT_EQ(status.IntegerCount(), 1);
+  EXPECT_EQ(status.GetInteger(0), 42);
+  EXPECT_EQ(client.SessionId, 6);
+
+  ASSERT_EQ(channel->Requests.size(), 4u);
+  EXPECT_EQ(Sent(1).method, "GetWordsStatus");
+  EXPECT_EQ(Sent(1).sessionId, 5);
+  const dev::TRequestSummary again = Sent(2);
+  EXPECT_EQ(again.method, "LogOn");
+  ASSERT_TRUE(again.arguments);
+  EXPECT_EQ(again.arguments->GetString(0), "user");
+  EXPECT_EQ(again.arguments->GetString(1), "secret");
+  EXPECT_EQ(again.arguments->GetInteger(0), 17) << "the data count of the last log-on";
+  EXPECT_FALSE(again.arguments->GetBoolean(0)) << "a re-logon sends the flag false";
+  EXPECT_EQ(Sent(3).method, "GetWordsStatus");
+  EXPECT_EQ(Sent(3).sessionId, 6);
+  EXPECT_EQ(Sent(3).userName, "user");
+}
+
+TEST_F(ClientReplyTest, AReLogonWithoutAWholeAnswerEndsTheRequest) {
+  // The answer to the re-logon is lost on its way, or holds only its first boolean.
+  for (const bool lost : {true, false}) {
+    SCOPED_TRACE(lost ? "lost" : "fields missing");
+    channel->Requests.clear();
+    client.SessionId = 5;
+    channel->Queue(test::Reply(dev::kNotLogged));
+    if (lost) {
+      channel->QueueFailure();
+    } else {
+      channel->Queue(test::Reply("Success", [](TDataPacket& p) { p.AddBoolean(true); }));
+    }
+    TDataPacket status;
+    EXPECT_FALSE(client.GetWordsStatus(status));
+    ASSERT_EQ(channel->Requests.size(), 2u) << "the request is not repeated";
+    EXPECT_EQ(Sent(0).method, "GetWordsStatus");
+    EXPECT_EQ(Sent(1).method, "LogOn");
+    EXPECT_FALSE(client.LogOnRefused) << "the server refused nothing";
+  }
 }
 
 // Runs every ClientTest once per boolean value; test::ChannelName names each run.
